The merge network tests mostly describe the sample trees as they are first built. Root children are counted but not named. Encryption flags are written once, and no test replaces or clears them. A security container planted on T1 is resolved but not looked for among the root children, and the store comparison is tried on A alone. A merge check depends on these states, so please cover them with expectations that hold for the program as it stands. The comment describing the store comparison also sits above the security class test and should introduce its own test.

The first test reads the root children of both trees and asserts two for T0 and one for T1. The names O=Depot, O=Org and O=TOrg appear only in trailing comments. If the sample held two other containers under T0, the size assertion would still hold and the comment would be wrong without any failure. Since name collisions are what this test is about, I want the names themselves compared.

The encryption test writes 0x5 on "O=Org" and then finds three roots, one value and the flags 0x5. That shows a written value is found, but not that a later write replaces it or that a cleared attribute stops being reported. A merge check that refuses on these flags depends on both, because an administrator would clear the attribute and run the check again.

The callback ORs the first word of each value, so the choice of the second number matters. I use 0x2, which shares no bit with 0x5. If the overwrite left the old value beside the new one, the search would report two values and the flags 0x7. With a proper replacement it reports one value and 0x2. A second number such as 0x7 would hide the leftover value from the flags check, because 0x5 OR 0x7 is still 0x7.

For the clearing step I use TKC_MODIFY_CLEAR_ATTRIBUTE, which tkc.h documents as leaving no value, with length 0 and no value pointer. Afterwards the search should still return the tree root, "O=Org" and "OU=Sales" in the same order, because being a partition root does not depend on the attribute. The value count and the flags should both be 0, as a fresh Encryption starts with zeros and OnFlags has nothing to add.

The present test fills a TKCValueRecord field by field for its single write. With three changes that would be the same block three times, differing only in operation, length and value. A small function that takes a pointer to the flags, where null means clear, keeps the syntax number and the attribute name in one place. The test body then reads as a sequence of states.

The context needs care between steps. The existing lines resolve "O=Org" before the change and the tree root again before the search, so the resolved entry decides where each call works. I repeat both resolves around each change and use the same TKC_RESOLVE_READ flag. The existing write already succeeds on that path, so the context should stay on a server that accepts it.

The security class test ends by resolving ".CN=Security" below T1 and checking for a non-zero entry ID. That proves the name resolves, but it does not show what a reader of the root children would see. A merge compares exactly that list, so I read it from both stores after the planting. T1 should give CN=Security and O=TOrg, and T0 should still give O=Depot and O=Org, because A refused the same container.

RootChildren returns folded names with creation stamps in the store's sibling order. The order of children is not what these tests are about, so I compare the names sorted and without stamps. The expected names go through FoldName as well, so nothing depends on which case it folds to. I do not assert a stamp for the planted container, because how the planting call chooses one still has to be checked.

The store comparison opens two data directories with the same read-only options that RootChildren spells out for itself. A further comparison on E would repeat that opening twice more. I put the directory and its store in one struct, with the directory declared first. C++ destroys members in reverse order, so the store goes before the directory it refers to, just as the separate locals do today.

Saving a copy and opening both sides also becomes one fixture step. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed open would let the test go on and dereference a null store. RootChildren keeps its early return when no store is opened.

The comparison itself moves into a function that returns the text of the differences. A bad status is still a test failure there, though it no longer ends the test at that line. The string starts as "not compared", so a call that fails without writing it cannot pass for an empty result. The existing expectations remain: an empty text after a synchronisation round, and both "value " and "new (" after the overwrite on A.

The new comparison case saves copies of A's and E's directories after one round and first expects no differences for either. It then plants the security schema and the container on E. E's text must now be non-empty, while A's must still be empty. This matters for a merge, where one needs to tell which side was changed. I do not pin the wording for E, because the exact lines for new schema entries are the comparison's own business.

I considered checking only E in that case, which would be shorter. It would miss a comparison that reports a change for whichever store is read, or a planting that reached the wrong server. Keeping A beside it costs a few lines. No round runs between the planting and the comparison, so nothing should give A a reason to change.

Finally, the paragraph about comparing A's store with a saved copy runs straight into the one about the security container class, above the wrong test. I move it unchanged to the test that does the comparison. Each test then has its own introduction, and the remark about saving the copy after the first round stands next to the lines that do so.

@@ -3,6 +3,7 @@
 // the target root's ring as the target check reads it over verb 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,40 @@
   TKCSearchRequest r{2, 0, TKC_SEARCH_BASE | TKC_SEARCH_SUBTREE, 0xFFFFFFFFu, TREE_INFO_NAME,
                      TREE_READ_VALUES, &attributes, &filter};
   return TKCSearchToCB(c, 0, &r, 0xFFFF, OnRoot, OnFlags, nullptr, out);
+}
+
+// Overwrites the resolved entry's "dsEncryptedReplicationConfig" with the
+// flags, or clears it (null).
+int ChangeEncryption(int32_t c, const uint32_t* flags) {
+  TKCValueRecord change{};
+  change.operation = flags ? TKC_MODIFY_OVERWRITE : TKC_MODIFY_CLEAR_ATTRIBUTE;
+  change.syntax = 8;  // integer
+  change.length = flags ? 4 : 0;
+  change.attribute = U(u"dsEncryptedReplicationConfig");
+  change.value = flags;
+  return TKCModifyEntry(c, 1, &change);
+}
+
+// A store on a connection of the test's own; the directory is declared
+// first, so that it outlives the store.
+struct ReadStore {
+  std::unique_ptr<DataDir> dir;
+  std::unique_ptr<Store> store;
+};
+
+// Opens the data directory's current set read-only.
+int OpenForReading(const std::string& path, ReadStore* out) {
+  StoreOptions o;
+  o.readOnly = true;
+  int st = DataDir::open(path, false, &out->dir);
+  return st == kOk ? Store::open(*out->dir, "", o, &out->store) : st;
+}
+
+// What the comparison of a store with its saved copy reports.
+std::string Differences(const ReadStore& now, const ReadStore& copy) {
+  std::string differences = "not compared";
+  EXPECT_EQ(CompareStoreWithCopy(*now.store, *copy.store, &differences), kOk);
+  return differences;
 }
 
 class MergeNetworkTest : public ::testing::Test {
@@ -104,22 +139,34 @@
   std::vector<std::pair<std::u16string, uint64_t>> RootChildren(const std::string& path,
                                                                 const std::u16string& root) {
     std::vector<std::pair<std::u16string, uint64_t>> out;
-    std::unique_ptr<DataDir> dir;
-    std::unique_ptr<Store> store;
-    StoreOptions o;
-    o.readOnly = true;
-    EXPECT_EQ(DataDir::open(path, false, &dir), kOk);
-    EXPECT_EQ(Store::open(*dir, "", o, &store), kOk);
-    if (!store) return out;
+    ReadStore read;
+    EXPECT_EQ(OpenForReading(path, &read), kOk);
+    if (!read.store) return out;
     uint32_t id = 0;
-    EXPECT_EQ(treestore::Entries(*store).resolve(root, &id), kOk);
-    EntryCursor children(*store, EntryCursor::Order::kChildren, id);
+    EXPECT_EQ(treestore::Entries(*read.store).resolve(root, &id), kOk);
+    EntryCursor children(*read.store, EntryCursor::Order::kChildren, id);
     EntryRecord e;
     int st;
     for (st = children.first(&e); st == kOk; st = children.next(&e))
       out.emplace_back(FoldName(e.rdn), e.cts.order());
     EXPECT_EQ(st, kNoSuchEntry);
     return out;
+  }
+  // The names of such children alone, sorted.
+  static std::vector<std::u16string> Names(
+      const std::vector<std::pair<std::u16string, uint64_t>>& children) {
+    std::vector<std::u16string> names;
+    for (const auto& child : children) names.push_back(child.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves a copy of the data directory under `name` and opens both.
+  void SaveAndOpen(const std::string& path, const std::string& name, ReadStore* now,
+                   ReadStore* copy) {
+    const std::string saved = dir_.path() + "/" + name;
+    std::filesystem::copy(path, saved, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(OpenForReading(path, now), kOk);
+    ASSERT_EQ(OpenForReading(saved, copy), kOk);
   }
 
   TempDir dir_;
@@ -135,6 +182,9 @@
   const auto t1 = RootChildren(others_ + "/e", kT1);
   ASSERT_EQ(t0.size(), 2u);  // O=Depot, O=Org
   ASSERT_EQ(t1.size(), 1u);  // O=TOrg
+  EXPECT_EQ(Names(t0),
+            (std::vector<std::u16string>{FoldName(u"O=Depot"), FoldName(u"O=Org")}));
+  EXPECT_EQ(Names(t1), std::vector<std::u16string>{FoldName(u"O=TOrg")});
   for (const auto& [name, stamp] : t0)
     for (const auto& [theirs, theirStamp] : t1) {
       EXPECT_NE(name, theirs);
@@ -167,19 +217,33 @@
   // its flags; a plain container ("O=Depot") is still no partition.
   ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u"." + org + u".")), DS_OK);
   const uint32_t flags = 0x5;
-  TKCValueRecord change{};
-  change.operation = TKC_MODIFY_OVERWRITE;
-  change.syntax = 8;  // integer
-  change.length = 4;
-  change.attribute = U(u"dsEncryptedReplicationConfig");
-  change.value = &flags;
-  ASSERT_EQ(TKCModifyEntry(a, 1, &change), DS_OK);
+  ASSERT_EQ(ChangeEncryption(a, &flags), DS_OK);
   ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u"." + kT0 + u".")), DS_OK);
   found = Encryption{};
   ASSERT_EQ(SearchEncryption(a, &found), DS_OK);
   EXPECT_EQ(found.roots.size(), 3u);
   EXPECT_EQ(found.values, 1);
   EXPECT_EQ(found.flags, flags);
+
+  // Written again with other bits: the new flags alone are found.
+  const uint32_t others = 0x2;
+  ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u"." + org + u".")), DS_OK);
+  ASSERT_EQ(ChangeEncryption(a, &others), DS_OK);
+  ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u"." + kT0 + u".")), DS_OK);
+  found = Encryption{};
+  ASSERT_EQ(SearchEncryption(a, &found), DS_OK);
+  EXPECT_EQ(found.values, 1);
+  EXPECT_EQ(found.flags, others);
+
+  // Cleared: the same partition roots as at first, and no value.
+  ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u"." + org + u".")), DS_OK);
+  ASSERT_EQ(ChangeEncryption(a, nullptr), DS_OK);
+  ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u"." + kT0 + u".")), DS_OK);
+  found = Encryption{};
+  ASSERT_EQ(SearchEncryption(a, &found), DS_OK);
+  EXPECT_EQ(found.roots, (std::vector<std::u16string>{kT0, org, u"OU=Sales." + org}));
+  EXPECT_EQ(found.values, 0);
+  EXPECT_EQ(found.flags, 0u);
 }
 
 // T1's root ring read as the target check reads it: verb 3 of "Replica" on
@@ -238,11 +302,6 @@
   EXPECT_GE(version, 8500u);
 }
 
-// A's store against a copy of its files saved before: the same after a
-// synchronisation round (which rewrites only each server's own records),
-// and a value written since shows, by table and key. The copy is saved
-// after the network's first round, which settles the stamps of the schema
-// definitions each server's build wrote on its own.
 // The security container class, planted on E (twice), lets a container of
 // it stand below T1's root; A, without the class, takes none.
 TEST_F(MergeNetworkTest, TheSecurityClassLetsAContainerStandBelowTheRoot) {
@@ -262,32 +321,51 @@
   EXPECT_EQ(TKCResolveName(e, TKC_RESOLVE_READ, U(u".CN=Security." + kT1 + u".")), DS_OK);
   EXPECT_EQ(TKCContextEntryID(e, &id), DS_OK);
   EXPECT_NE(id, 0u);
-}
-
+
+  // It counts among T1's root children; T0's are as they were.
+  EXPECT_EQ(Names(RootChildren(others_ + "/e", kT1)),
+            (std::vector<std::u16string>{FoldName(u"CN=Security"), FoldName(u"O=TOrg")}));
+  EXPECT_EQ(Names(RootChildren(local_, kT0)),
+            (std::vector<std::u16string>{FoldName(u"O=Depot"), FoldName(u"O=Org")}));
+}
+
+// A's store against a copy of its files saved before: the same after a
+// synchronisation round (which rewrites only each server's own records),
+// and a value written since shows, by table and key. The copy is saved
+// after the network's first round, which settles the stamps of the schema
+// definitions each server's build wrote on its own.
 TEST_F(MergeNetworkTest, AStoreComparesWithASavedCopyOfItself) {
   ASSERT_EQ(TreeNetworkSyncRound(), DS_OK);
-  const std::string saved = dir_.path() + "/saved";
-  std::filesystem::copy(local_, saved, std::filesystem::copy_options::recursive);
-  std::unique_ptr<DataDir> nowDir, savedDir;
-  std::unique_ptr<Store> now, copy;
-  StoreOptions o;
-  o.readOnly = true;
-  ASSERT_EQ(DataDir::open(local_, false, &nowDir), kOk);
-  ASSERT_EQ(Store::open(*nowDir, "", o, &now), kOk);
-  ASSERT_EQ(DataDir::open(saved, false, &savedDir), kOk);
-  ASSERT_EQ(Store::open(*savedDir, "", o, &copy), kOk);
+  ReadStore now, copy;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(local_, "saved", &now, &copy));
 
   ASSERT_EQ(TreeNetworkSyncRound(), DS_OK);
-  std::string differences = "not compared";
-  ASSERT_EQ(CompareStoreWithCopy(*now, *copy, &differences), kOk);
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(Differences(now, copy), "");
 
   int32_t a = Admin(net_.a, kT0, u"admin.Org", kAdminPassword);
   ASSERT_EQ(TKCResolveName(a, TKC_RESOLVE_READ, U(u".CN=A.O=Org." + kT0 + u".")), DS_OK);
   ASSERT_EQ(Overwrite(a, "changed"), DS_OK);
-  ASSERT_EQ(CompareStoreWithCopy(*now, *copy, &differences), kOk);
+  const std::string differences = Differences(now, copy);
   EXPECT_NE(differences.find("value "), std::string::npos) << differences;
   EXPECT_NE(differences.find("new ("), std::string::npos) << differences;
 }
 
+// What is planted on the target shows in the comparison of E's store, and
+// A's store still compares equal with its own copy.
+TEST_F(MergeNetworkTest, AContainerPlantedOnTheTargetShowsInItsStoreAlone) {
+  ASSERT_EQ(TreeNetworkSyncRound(), DS_OK);
+  ReadStore source, sourceSaved, target, targetSaved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(local_, "saved-a", &source, &sourceSaved));
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(others_ + "/e", "saved-e", &target, &targetSaved));
+  EXPECT_EQ(Differences(source, sourceSaved), "");
+  EXPECT_EQ(Differences(target, targetSaved), "");
+
+  ASSERT_EQ(TreeServerPlantSecuritySchema(net_.e), DS_OK);
+  ASSERT_EQ(TreeServerPlantEntry(net_.e, "T=" TREE_SAMPLE_T1, "CN=Security", "VKT:Security",
+                                 nullptr),
+            DS_OK);
+  EXPECT_EQ(Differences(source, sourceSaved), "");
+  EXPECT_NE(Differences(target, targetSaved), "");
+}
+
 }  // namespace
